On the score graphs screen, a crowded graph is hard to read. Lines can only be switched one flag at a time, so comparing two nations among many takes a long row of clicks, and nothing tells the player which line belongs to which nation.

Wanted, from the panel and by key: switch every line on, switch every line off, and, when the screen has a viewing nation, keep only that nation's team. Also wanted is a highlight that steps through the drawn lines of nations that have a flag, names the nation and makes its line stand out.

The score graphs draw each nation's line with the same emphasis. In graphdraw, every segment that graphlines returns goes to guiline with alpha 1 and with its own g.width, in the order of the segment array. The colour comes from nationdata for an own segment and from graphcolour for the others. With many nations, two similar colours are all the player has to tell the lines apart.

The control over the lines is just as thin. graphflags puts one flag per nation into the panel, and a click on a flag flips that nation's entry in graphshown. That suits removing one line, but not isolating two lines out of twenty, which takes eighteen clicks and then eighteen more to undo. Both gaps concern the same job, picking a nation out of the crowd, so I treat them as one feature.

For the switches I add three commands that write the whole graphshown array: all on, all off, and only the viewer's team. They set every entry, including those of nations that get no flag. A nation without a flag may probably still have a line in some games, and a command that says it hides all lines should not leave that one standing. Showing all lines brings it back, so nothing gets lost.

The team command asks allied for each nation, which also answers 1 for the viewer itself, so the viewer's own line stays on. It makes sense only when there is a viewer. The game over screen opens these graphs with -1, and there the team row and its key are left out, while the other two commands still work.

The second half is the highlight. It is a nation number, or -1 for none. When it is set, that nation's segments get double width and full alpha, and every other nation's segments drop to an alpha of 0.25, the same value that graphflags already uses for the flag of a hidden line. When it is -1, each segment keeps alpha 1 and its own width, so the graph looks as it does today.

Order matters as well, because later GUI areas cover earlier ones. A highlighted nation early in the segment array would be crossed by all the lines behind it in the array. I therefore go over the segments twice, first for the others and then for the highlighted nation. With no highlight, the first pass takes all segments in their present order and the second takes none.

I considered highlighting the flag under the mouse instead. The hover state lives in the GUI's input pass and is emptied by cleargui, so using it would tie this screen to when that state is valid. It would also do nothing while the panel is hidden, because the flags are not there to point at. Stepping with a key works with the panel open or hidden, and the row in the panel offers the same step to the mouse.

The highlight must never rest on a nation without a line, or the whole graph would be dimmed with nothing standing out. This can happen when its flag is clicked off, when all lines are hidden, when the team command drops it, or when the next series has no line for it that the viewer may see. Rather than test for each of these after each action, graphdraw records which nations have segments in the frame and falls back to -1 if the highlighted one has none. It returns the result, and the loop keeps it.

Stepping uses the same record, so it skips nations that are switched off or have no data. It must also respect GF_NONATIONINFO. Under that setting only nations allied to the viewer get a flag, and the highlight row prints a name, so stepping onto another nation would reveal what the flags hold back. I move the two conditions from graphflags into one function, graphlisted, and both the flags and the stepping ask it.

Take nations 5, 8 and 12 with drawn lines and flags, and no highlight. Today their segments all go out at alpha 1. With the change, the first step forward starts at 0 and stops at 5, and the next one stops at 8. Now 5 and 12 are drawn first at alpha 0.25, and 8 comes last at alpha 1 and twice its width. Two further steps give 12 and then -1, which restores the plain graph.

Going back from -1 gives -2 first, which wraps to MAXKINGDOMS - 1, and the search runs down to 12. If no nation qualifies, the forward search ends at MAXKINGDOMS and the backward one at -1, and both return no highlight. So the loop always ends, even straight after all lines have been hidden.

The highlight is a local variable of graphscreen and starts at -1 on each visit. graphselected and the switches outlive a visit, but a remembered highlight could be carried over to another viewer who has no flag for that nation. The name in the panel uses graphcolour even for the viewer's own nation, because a brightened colour is the safer choice for text. That text can therefore be lighter than the viewer's own line.

The rows and their keys are added together, in the branch that draws the graphs. When the screen only says that there are no statistics, the keys are absent too, so nobody changes the lasting switches without seeing an effect. The letters in the series help text are taken, so I use plus, minus and t for the switches and the left and right arrow keys for the highlight. The new action numbers stay below GR_GRAPH, and graphaction never receives them, because the loop handles them first.

A test should pin the screen's behaviour through keys. After minus, no nation line is left, and after plus all available lines are back. After t with a viewer, only allied lines remain. One step of the highlight should leave exactly one nation at alpha 1 with its segments last among the nation lines, and hiding that nation should put all remaining lines back to alpha 1. A viewer of -1 should get no team row.

@@ -1,5 +1,6 @@
 // The score graphs: one line per nation over the recorded turns, with the
-// series buttons and the nation flags that switch single lines on and off.
+// series buttons, the nation flags that switch single lines on and off, the
+// rows that switch all lines at once, and a highlight that steps through them.
 #include "info/screens/infoboxes.h"
 
 #include "game/records_kingdom.h"
@@ -22,6 +23,10 @@
 // nation flags at 100. With eight series, 10 to 17 are taken, well below the flags. GR_FLAGS is
 // the sprite sheet of the flags, not an action.
 constexpr int32_t GR_NEXT = 1, GR_PANEL = 3, GR_GRAPH = 10, GR_FLAG = 100, GR_EXIT = ACTION_EXIT, GR_FLAGS = 8;
+// Single commands on the lines: all on, all off, only the viewer's team, the highlight forward and back.
+constexpr int32_t GR_ALL = 4, GR_NONE = 5, GR_TEAM = 6, GR_LITNEXT = 7, GR_LITPREV = 9;
+// The alpha of the other lines while one is highlighted.
+constexpr float DIMALPHA = 0.25f;
 // Most segments a screen can need: every nation over every recorded turn.
 constexpr int32_t MAXSEGS = MAXKINGDOMS * 250;
 
@@ -39,6 +44,32 @@
 // Refilled on every frame that draws graphs; only the first n entries, as returned by graphlines,
 // are current.
 graphseg graphsegs[MAXSEGS];
+// Nonzero for the nations with a segment in graphsegs, refilled with it.
+int32_t graphdrawn[MAXKINGDOMS];
+
+// Whether the viewer gets the nation's flag and may step the highlight to it.
+bool graphlisted(int32_t k, int32_t viewer) {
+  if (!isplayer2(k)) return false;
+  // Under GF_NONATIONINFO only nations allied to the viewer are listed.
+  return !(gameinfo.gflags & GF_NONATIONINFO) || allied(k, viewer);
+}
+
+// Sets every switch for GR_ALL, GR_NONE or GR_TEAM, those of nations without a flag included.
+void graphswitchlines(int32_t viewer, int32_t action) {
+  for (int32_t k = 0; k < MAXKINGDOMS; k++) {
+    graphshown[k] = action == GR_ALL || (action == GR_TEAM && allied(k, viewer));
+  }
+}
+
+// The next listed nation with a line, from lit in direction dir (1 or -1). No highlight, -1, is
+// one stop of the round: it follows the last nation and precedes the first.
+int32_t graphnextlit(int32_t viewer, int32_t lit, int32_t dir) {
+  for (int32_t k = lit + dir;; k += dir) {
+    if (k < -1) k = MAXKINGDOMS - 1;
+    if (k == -1 || k >= MAXKINGDOMS) return -1;
+    if (graphdrawn[k] && graphlisted(k, viewer)) return k;
+  }
+}
 
 void graphbands() {
   const float w = static_cast<float>(vscrw);
@@ -49,19 +80,29 @@
   }
 }
 
-void graphdraw(int32_t viewer) {
+// Draws the lines with nation lit highlighted (-1 none). Returns lit, or -1 when it has no line.
+int32_t graphdraw(int32_t viewer, int32_t lit) {
   const float w = static_cast<float>(vscrw);
   const int32_t n = graphlines(viewer, graphselected, graphshown, w, graphsegs, MAXSEGS);
-  for (int32_t i = 0; i < n; i++) {
-    const graphseg &g = graphsegs[i];
-    float c[3];
-    // A segment marked own takes the colour from the nation table; the others ask graphcolour.
-    if (g.own) {
-      for (int32_t j = 0; j < 3; j++) c[j] = nationdata[g.k].color[j];
-    } else {
-      graphcolour(g.k, c);
+  for (int32_t &d : graphdrawn) d = 0;
+  for (int32_t i = 0; i < n; i++) graphdrawn[graphsegs[i].k] = 1;
+  if (lit >= 0 && !graphdrawn[lit]) lit = -1;
+  // Later lines cover earlier ones, so the highlighted line waits for the second pass.
+  for (int32_t pass = 0; pass < 2; pass++) {
+    for (int32_t i = 0; i < n; i++) {
+      const graphseg &g = graphsegs[i];
+      const bool islit = g.k == lit;
+      if (islit != (pass == 1)) continue;
+      float c[3];
+      // A segment marked own takes the colour from the nation table; the others ask graphcolour.
+      if (g.own) {
+        for (int32_t j = 0; j < 3; j++) c[j] = nationdata[g.k].color[j];
+      } else {
+        graphcolour(g.k, c);
+      }
+      const float alpha = lit < 0 || islit ? 1.0f : DIMALPHA;
+      guiline(g.x0, g.y0, g.x1, g.y1, c[0], c[1], c[2], alpha, islit ? 2 * g.width : g.width, 0);
     }
-    guiline(g.x0, g.y0, g.x1, g.y1, c[0], c[1], c[2], 1, g.width, 0);
   }
   const int32_t goal = graphgoal(graphselected), m = graphmax(viewer, graphselected);
   if (goal >= 0) {
@@ -70,6 +111,7 @@
     const float y = m > 0 ? static_cast<float>(goal) * static_cast<float>(GRAPHHEIGHT) / static_cast<float>(m) : 0.0f;
     guiline(0, y, w, y, 1, 1, 1, 0.5f, 4.0f, 0);
   }
+  return lit;
 }
 
 void graphflags(int32_t viewer) {
@@ -79,9 +121,7 @@
   int32_t col = 0;
   setnewline(0);
   for (int32_t k = 0; k < MAXKINGDOMS; k++) {
-    if (!isplayer2(k)) continue;
-    // Under GF_NONATIONINFO only nations allied to the viewer get a flag.
-    if ((gameinfo.gflags & GF_NONATIONINFO) && !allied(k, viewer)) continue;
+    if (!graphlisted(k, viewer)) continue;
     // Nine flags fill a row, at tabs 0 to 120; the tenth ends the row and starts again at tab 0.
     if (col == 9) {
       setnewline(1);
@@ -97,6 +137,33 @@
   setfontscale(1);
 }
 
+// The rows that act on all lines and the highlight's row, each with its keys.
+void graphcommands(int32_t viewer, int32_t lit) {
+  boxvspace(2);
+  boxtext(GR_ALL, "Show all lines");
+  boxhelp("Switch the lines of all nations on (+)");
+  addshortcut(GR_ALL, '+');
+  boxtext(GR_NONE, "Hide all lines");
+  boxhelp("Switch the lines of all nations off (-)");
+  addshortcut(GR_NONE, '-');
+  // A negative viewer has no team.
+  if (viewer >= 0) {
+    boxtext(GR_TEAM, "Show own team only");
+    boxhelp("Switch all lines off except those of your team (t)");
+    addshortcut(GR_TEAM, 't');
+  }
+  if (lit >= 0) {
+    float c[3];
+    graphcolour(lit, c);
+    boxtextc(GR_LITNEXT, c[0], c[1], c[2], 1, "Highlighted: %s", nationdata[lit].name);
+  } else {
+    boxtext(GR_LITNEXT, "Highlight a line");
+  }
+  boxhelp("Step the highlight through the lines (right, left)");
+  addshortcut(GR_LITNEXT, k_right);
+  addshortcut(GR_LITPREV, k_left);
+}
+
 }  // namespace
 }  // namespace graph_file
 
@@ -109,6 +176,8 @@
     graphvisited = true;
   }
   graphselected = graphaction(graphselected, 0);
+  // The highlighted nation, -1 none. Not kept between visits: the next viewer may not have its flag.
+  int32_t lit = -1;
   guifadein();
   bool panel = true;
   for (;;) {
@@ -119,13 +188,14 @@
       boxtext(0, "No statistics available yet");
     } else {
       graphbands();
-      graphdraw(viewer);
+      lit = graphdraw(viewer, lit);
       boxmarker(IT_LEFT);
       for (int32_t i = 0; i < count; i++) {
         boxradio(GR_GRAPH + i, i == graphselected, 0, "%s", graphseriesnames[i]);
         boxhelp("Show next graph (tab), goto graph (p,f,i,g,r,d,a,v)");
       }
       graphflags(viewer);
+      graphcommands(viewer, lit);
     }
     boxmarker(IT_CENTRE);
     boxvspace(10);
@@ -144,6 +214,9 @@
     const int32_t a = drawframe(0, BG_BLACK);
     if (a == GR_EXIT) return;
     if (a == GR_PANEL) panel = !panel;
+    else if (a == GR_ALL || a == GR_NONE || a == GR_TEAM) graphswitchlines(viewer, a);
+    else if (a == GR_LITNEXT) lit = graphnextlit(viewer, lit, 1);
+    else if (a == GR_LITPREV) lit = graphnextlit(viewer, lit, -1);
     else if (a >= GR_FLAG && a < GR_FLAG + MAXKINGDOMS) graphshown[a - GR_FLAG] = !graphshown[a - GR_FLAG];
     else graphselected = graphaction(graphselected, a);
   }
